The tests for the painterly family's CPU side mostly pin single sample numbers. A wrong rounding, scale or option position between those samples would go unnoticed. The pencil sketch's blur widths and output values are not checked at all. Please check the documented rules over ranges: analysis sizes, longer runs of the edge-preserving passes, the scale around its two floors and above 1080 lines, the option positions of every member, the table row used for a position out of range, and how the plans follow the picture height. No existing check may be dropped or loosened.

These tests cover arithmetic that reaches the shaders as plain numbers. When such a number is wrong, nothing crashes: the picture just gets a slightly different stroke width or blur. The tests are therefore the main place where a mistake can be noticed. At present they mostly compare single inputs with single results, which catches a changed constant but not a rule that goes wrong between two samples.

The `bilateralZiele` checks show this well. They list the targets for 1, 2 and 3 passes: true, then false and true, then true, false and true. The rule behind them is that the last pass writes the named texture and the targets alternate backwards from there. For 4 passes the result has to be false, true, false, true, and no present line asks for it. I keep the written-out lists, because they are easy to read, and add a loop for 1 to 8 passes that checks the length, the last target and the alternation.

The analysis size has the same shape. `KmAnalyse::groesse` is documented as the side divided by `teiler`, rounded up and at least 1. I don't want to repeat that division in the test, because a shared misunderstanding would then pass on both sides. Instead I check what rounding up means: the blocks cover the side, and one block fewer would not. A side of 7 with a divisor of 4 gives 2, since 2 times 4 is at least 7 and 1 times 4 is less than 7.

That loop runs one side from 1 to 40 while the other side runs from 40 down to 1, so width and height differ in every case. If the two were swapped, or rounded together, the bounds would fail for most pairs. The divisors are 1 to 4. The header names half and quarter size as the ones in use, but the constructor accepts any divisor from 1 upwards, so checking 1 and 3 as well is fair and costs nothing.

For the scale, the present lines check 288 lines with 0.2667 and one line with 0.25, and they check `massstab5` once below its floor and once with 2.0 passed in directly. What they leave open is `massstab` above 1080 lines. If someone capped it at 1, the `massstab5(2.0f)` check would still pass, because it never goes through `massstab`. I add 2160 lines, which has to give 2.0.

I also pin the two points where the floors take over. The floor of 0.25 is met at exactly 270 lines, because 270 / 1080 is 0.25, so 271 lines must already give a little more. The floor of 0.5 in `massstab5` is met at 540 lines, so 541 lines must come out above 0.5. An exact decimal just above a floor says nothing useful, so these two checks only compare with the floor.

The options deserve a wider check too. `KmEffekt` documents that each member reads the position of the chosen value in each of its two lists, starting at 0 and going back to 0 for a value in no list. The base class implements this, but the lists come from each member's constructor, so a member with two equal keys or a repeated value would break the rule for itself alone. `NativKunstMalerei::effekte` already hands out factories for all ten members, and I can go through those without naming each class.

For each key I choose the values from the last to the first. Going backwards matters, because the first value then has to bring the position back to 0 from somewhere else, whereas in forward order it would merely confirm the starting state. After that I choose the last value, check that the other option still stands at 0, and finally choose an unlisted value. With a list of three values the expected positions are 2, 1, 0, then 2 again, then 0.

The factories return `NativerEffekt`, which has no `stufe`, so I use a `dynamic_cast` to `KmEffekt` and assert that it succeeds. Making the effects probably needs no GL context, since their textures and buffers are empty until a frame is drawn. `FamilieImMenue` goes on to make a `Videoeffekte`, which does need a device, so I keep the new checks in a test of their own that does not depend on one.

`KmEffekt::zeile` is the guard that stops an out-of-range position from reading past a per-option table. It is protected, so a test cannot call it directly. I could ask the plans with position 3 instead, but that would rest on each plan really using `zeile`, which I would still have to check. A small derived struct with a using declaration makes the function reachable and tests it directly: with the table 7, 5, 10, the positions -1, 3 and 100 all have to give 7.

The plans are the largest part. The Pointillismus check at the end, for instance, asks for a dab spacing of 19 at 288 lines. A single height of 540 lines or more cannot tell whether a blur width follows the picture scale or the scale with the floor of 0.5. I therefore go through 288, 540, 720 and 1080 lines and compare each width with its factor times the right scale. At 288 lines the comic's first blur is 0.7 times 0.5, so 0.35; at 720 lines it is 0.7 times 0.6667, about 0.467.

I stay between 288 and 1080 lines for the plans on purpose. Outside that range a plan could reasonably limit a radius to protect the frame time, and I don't want to forbid that by accident. The comparisons use a tolerance of 1e-4 rather than exact equality, because the order of the multiplications in a plan is its own business. For the watercolour I compare with its own `s4`, which its plan publishes as the blur scale.

The pencil gets its own test, because its numbers come from elsewhere: `KmStrichEffekt::plan` scales the sigmas in `kVorbereitung`, and `ausgabeWerte` gives the output record. At 288 lines the sigmas 2.0, 0.8 and 1.6 have to become 1.0, 0.4 and 0.8, and at 1080 lines they stay as they are. For the output record I pin the scale and the coloured-pencil flag. For line spacing and darkness I only ask that they are positive, since the exact values are a matter of taste.

One comment needs care. It says that a changed constant fails just where its number is expected, and with the loops a constant can now fail in more than one test. I reword it and mention the loops beside the tables. The failure messages name the divisor, the pass count, the member and key, or the height, so that a failing loop still points at its case.

@@ -23,7 +23,8 @@
 // shaders. The first tests cover the shared helpers for texture sizes, pass order, scale and
 // options; the later ones call the static plan functions, which turn a picture height and two
 // option positions into radii, blur widths and output values. The tests share no state, so a
-// changed constant fails just where its number is expected.
+// changed constant fails just in the tests that expect its number. Beside the tables of single
+// numbers, loops over sizes, options and heights check the rules behind them.
 TEST(KmTabellen, Analysegroesse) {
     const struct {
         int b, h, teiler, ab, ah;
@@ -40,6 +41,19 @@
     }
 }
 
+// What rounding up means: the blocks of `teiler` pixels cover the side, one block fewer would not.
+TEST(KmTabellen, AnalysegroesseDecktDasBild) {
+    for (const int teiler : {1, 2, 3, 4})
+        for (int breite = 1; breite <= 40; ++breite) {
+            const int hoehe = 41 - breite;  // differs from the width, so a swap shows
+            const auto [b, h] = KmAnalyse::groesse(breite, hoehe, teiler);
+            EXPECT_GE(b * teiler, breite) << breite << "/" << teiler;
+            EXPECT_LT((b - 1) * teiler, breite) << breite << "/" << teiler;
+            EXPECT_GE(h * teiler, hoehe) << hoehe << "/" << teiler;
+            EXPECT_LT((h - 1) * teiler, hoehe) << hoehe << "/" << teiler;
+        }
+}
+
 // The order is fixed from the end: the last pass must write the named texture, and the targets
 // alternate backwards from there, since a pass can't read the texture it writes. An odd count
 // therefore starts on the named texture, an even one on the scratch texture.
@@ -49,6 +63,13 @@
     EXPECT_EQ(KmAnalyse::bilateralZiele(1), (std::vector<bool>{true}));
     EXPECT_EQ(KmAnalyse::bilateralZiele(2), (std::vector<bool>{false, true}));
     EXPECT_EQ(KmAnalyse::bilateralZiele(3), (std::vector<bool>{true, false, true}));
+    // The same rule for longer runs.
+    for (int n = 1; n <= 8; ++n) {
+        const std::vector<bool> ziele = KmAnalyse::bilateralZiele(n);
+        ASSERT_EQ(ziele.size(), static_cast<size_t>(n));
+        EXPECT_TRUE(ziele.back()) << n;
+        for (size_t i = 1; i < ziele.size(); ++i) EXPECT_NE(ziele[i], ziele[i - 1]) << n << ", " << i;
+    }
 }
 
 // The scale is height / 1080 with a floor of 0.25: 288 lines give 0.2667, while one line would
@@ -60,6 +81,12 @@
     EXPECT_FLOAT_EQ(KmEffekt::massstab(1), 0.25f);
     EXPECT_FLOAT_EQ(KmEffekt::massstab5(KmEffekt::massstab(288)), 0.5f);
     EXPECT_FLOAT_EQ(KmEffekt::massstab5(2.0f), 2.0f);
+    // The floors are met at 270 and 540 lines; above them the scale grows, also past 1.
+    EXPECT_FLOAT_EQ(KmEffekt::massstab(270), 0.25f);
+    EXPECT_GT(KmEffekt::massstab(271), 0.25f);
+    EXPECT_FLOAT_EQ(KmEffekt::massstab5(KmEffekt::massstab(540)), 0.5f);
+    EXPECT_GT(KmEffekt::massstab5(KmEffekt::massstab(541)), 0.5f);
+    EXPECT_FLOAT_EQ(KmEffekt::massstab(2160), 2.0f);
 }
 
 TEST(KmTabellen, OptionNachPosition) {
@@ -79,6 +106,45 @@
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o.at("strich"), (std::vector<std::string>{"Mittel", "Fein", "Kräftig"}));
     EXPECT_FALSE(e.nutztZellen());
+}
+
+TEST(KmTabellen, OptionenAllerMitglieder) {
+    Effektliste l;
+    NativKunstMalerei::effekte(l);
+    ASSERT_EQ(l.size(), 10u);
+    for (const auto& fabrik : l) {
+        const auto effekt = fabrik();
+        auto* m = dynamic_cast<KmEffekt*>(effekt.get());
+        ASSERT_NE(m, nullptr) << effekt->name();
+        const EffektOptionen o = m->optionen();
+        EXPECT_EQ(o.size(), 2u) << m->name();
+        for (const auto& [schluessel, werte] : o) {
+            SCOPED_TRACE(m->name() + ", " + schluessel);
+            ASSERT_FALSE(werte.empty());
+            EXPECT_EQ(m->stufe(schluessel), 0);
+            // Backwards, so that the first value has to bring the position back to 0.
+            for (size_t i = werte.size(); i-- > 0;) {
+                m->option(schluessel, werte[i]);
+                EXPECT_EQ(m->stufe(schluessel), static_cast<int>(i)) << werte[i];
+            }
+            m->option(schluessel, werte.back());
+            for (const auto& eintrag : o)
+                if (eintrag.first != schluessel) EXPECT_EQ(m->stufe(eintrag.first), 0) << eintrag.first;
+            m->option(schluessel, "Gibt es nicht");
+            EXPECT_EQ(m->stufe(schluessel), 0);
+        }
+    }
+}
+
+// Opens the protected row look-up of the per-option tables to the test below.
+struct ZeilenZugang : KmEffekt {
+    using KmEffekt::zeile;
+};
+
+TEST(KmTabellen, ZeileAusserhalbIstDieErste) {
+    const std::array<float, 3> tabelle{7.0f, 5.0f, 10.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ZeilenZugang::zeile(tabelle, i), tabelle[i]) << i;
+    for (const int stufe : {-1, 3, 100}) EXPECT_EQ(ZeilenZugang::zeile(tabelle, stufe), 7.0f) << stufe;
 }
 
 TEST(KmTabellen, FamilieImMenue) {
@@ -209,4 +275,51 @@
     EXPECT_FLOAT_EQ(NativPointillismus::plan(288, 2, 1).ausgabe[1], 19.0f);
 }
 
+// Each width is its factor times the member's scale: s, or the blur scale with its floor. 288 lines
+// lie below the floor of 0.5, 540 lines meet it, and from there on both scales agree.
+TEST(KmTabellen, PlaeneFolgenDerHoehe) {
+    for (const int hoehe : {288, 540, 720, 1080}) {
+        SCOPED_TRACE(hoehe);
+        const float s = KmEffekt::massstab(hoehe);
+        const float s5 = KmEffekt::massstab5(s);
+        const auto oel = NativOelgemaelde::plan(hoehe, 0, 0);
+        EXPECT_NEAR(oel.radius, 7.0f * s, 1e-4);
+        EXPECT_NEAR(oel.tensorSigma, 1.2f * s5, 1e-4);
+        const auto aq = NativAquarell::plan(hoehe, 0, 0);
+        EXPECT_NEAR(aq.ausgabe[0], s, 1e-4);
+        EXPECT_NEAR(aq.nassSigma, 6.0f * aq.s4, 1e-4);
+        EXPECT_NEAR(aq.formSigma, 7.0f * aq.s4, 1e-4);
+        const auto co = NativComic::plan(hoehe, 0, 0);
+        EXPECT_NEAR(co.aSigma, 0.7f * s5, 1e-4);
+        EXPECT_NEAR(co.bSigma, 1.4f * s5, 1e-4);
+        EXPECT_NEAR(NativPopArt::plan(hoehe, 0, 0).aSigma, 2.4f * s5, 1e-4);
+        const auto kf = NativKirchenfenster::plan(hoehe, 0, 0);
+        EXPECT_NEAR(kf.farbeSigma, 0.12f * s * 46.0f, 1e-4);
+        EXPECT_NEAR(kf.scheinSigma, 0.3f * s * 46.0f, 1e-4);
+        EXPECT_NEAR(NativPointillismus::plan(hoehe, 0, 0).bildSigma, 0.15f * s * 13.0f, 1e-4);
+    }
+}
+
+TEST(KmTabellen, BleistiftPlan) {
+    // The sigmas 2.0, 0.8 and 1.6 at the floor of 0.5, then at full scale.
+    const auto klein = NativBleistiftskizze::plan(288, NativBleistiftskizze::kVorbereitung);
+    EXPECT_NEAR(klein.s, 0.2667f, 1e-4);
+    EXPECT_FLOAT_EQ(klein.tensorSigma, 1.0f);
+    EXPECT_FLOAT_EQ(klein.aSigma, 0.4f);
+    EXPECT_FLOAT_EQ(klein.bSigma, 0.8f);
+    EXPECT_TRUE(klein.umgebung);
+    const auto gross = NativBleistiftskizze::plan(1080, NativBleistiftskizze::kVorbereitung);
+    EXPECT_FLOAT_EQ(gross.tensorSigma, 2.0f);
+    EXPECT_FLOAT_EQ(gross.aSigma, 0.8f);
+    EXPECT_FLOAT_EQ(gross.bSigma, 1.6f);
+    for (int strich = 0; strich < 3; ++strich) {
+        const Vier grafit = NativBleistiftskizze::ausgabeWerte(288, 0, strich);
+        EXPECT_NEAR(grafit[0], 0.2667f, 1e-4) << strich;
+        EXPECT_GT(grafit[1], 0.0f) << strich;
+        EXPECT_GT(grafit[2], 0.0f) << strich;
+        EXPECT_FLOAT_EQ(grafit[3], 0.0f) << strich;
+        EXPECT_FLOAT_EQ(NativBleistiftskizze::ausgabeWerte(288, 1, strich)[3], 1.0f) << strich;  // "Farbstift"
+    }
+}
+
 }  // namespace
